When Close compacts an archive, each live record is loaded into memory whole, so one very large record can make the compaction fail on a machine that is short of memory. A live record with damaged sizes is noticed only after everything before it has been copied into a temporary file, which is then thrown away. Compaction should hold only a small part of a record at a time, and should recognise a damaged live record before it makes any file. Such an archive then reports DamagedRecord even where the temporary file could not have been made. The compacted bytes must stay the same.

The copy step of compaction does two jobs in one loop. copyLiveRecords walks the chain, decides for each live record whether its sizes can be trusted, and straight away reads that record and hands it to the writer. Both problems come from this mixture: the unit of reading is a whole record, and the verdict on a record arrives only when its turn to be copied comes.

The memory problem is in the line that calls writer.room(size), where size is the record's full extent. The record is then read with a single readAt of that length. The only upper bounds on the extent are records::kMaxArchiveLength, the length of the file and, where the record has a link, its NextOffset, so an entry of 600 MiB asks for a block of at least 600 MiB. When that allocation fails, the function returns Copy::Failed and the marks stay pending, although nothing is wrong with the archive or the disk.

The second problem is one of order. compactAndClose makes the temporary file first and calls copyLiveRecords afterwards. If the third live record has a PayloadSize of 3, the first two are already read and passed to the writer when the check on the 4-byte magic returns Copy::BadRecord. The temporary file is then removed and the archive is kept. The archive has not improved, so a later compaction of it repeats the same wasted work.

I want to separate the verdict from the copying. A first function, planRuns, walks the chain with the same findFirst and findNext loop, skips deleted records and applies the same two size checks in the same order. It returns what has to be copied, or nullopt as soon as a live record is damaged. A second function, copyRuns, takes that result and moves bytes. compactAndClose calls the first one before createTemporaryBeside, so a damaged archive is kept without any file appearing beside it.

The simplest alternative would be to walk the chain twice, once to check and once to copy, without storing anything. I decide against it, because the second walk would read the headers again and act on sizes that the first walk did not necessarily see. With a stored plan, the offsets and sizes that passed the checks are exactly the ones that are copied. The price is a vector, and I keep it short by storing ranges instead of single records.

A range, called Run, covers live records that lie back to back in the archive. This works because most links need no change. A record whose NextOffset equals its extent already points right behind itself, which is where the next live record is written, and a NextOffset of 0 stays 0 today as well. The present code stores the extent over every non-zero link, but the stored value differs from the old one only when the link jumps over a gap.

So only a record with a gap behind it needs its link rewritten. Such a record always starts a new Run, and firstLink carries its new NextOffset. Every other record joins the previous Run when it starts exactly where that Run ends, and starts its own otherwise. Since the link is the first word of the header, copyRuns has to patch at most the first four bytes of a Run, in its first piece. A 0 in firstLink can safely mean that the link stays, because a real extent is never 0.

Take an archive with a live record at 0 of 100 bytes and NextOffset 100, a deleted one at 100 of 50 bytes, a live one at 150 of 200 bytes with NextOffset 200, and a last live one at 350 of 80 bytes with NextOffset 0. The present loop reads 100, 200 and 80 bytes and writes links 100, 200 and 0. The plan holds two runs, 100 bytes at 0 and 280 bytes at 150, both with firstLink 0. Either way the new file has 380 bytes with the same content.

Now suppose the first record has NextOffset 120, with 20 stray bytes behind its 100, and the next live record starts at 120. The present code copies the 100 bytes and stores 100 as the link. The plan gives that record its own Run with firstLink 100, and the next record cannot join it, because it starts at 120 and the Run ends at 100. The copy closes the gap just as it does now.

For the reads I choose pieces of at most 256 KiB. The record of 600 MiB then takes 2400 pieces instead of one huge request, and small neighbouring records share a read. The writer probably gathers about a megabyte before it writes, so a quarter of that fits its buffer without making it grow. I keep using room and commit as they are, because a piece is just some bytes to append, and the writer does not need to know where a record ends.

The first piece of a Run must hold the whole link word for the patch to be safe. It does: a live record that passes the checks has a payload of at least 4 bytes behind its header, so even the smallest Run is longer than the link, and any Run longer than one piece starts with a full piece of 262144 bytes. If every record is marked deleted, the plan is an empty vector, copyRuns goes straight to writer.flush(), and the result is an empty file, as it would be from the present loop.

The outcomes change in one narrow way. The survey for lost records still comes first, so an archive with both problems still reports LostRecords. A damaged live record now wins over a failure to make the temporary file, or over a read or write that fails before the loop gets to that record. Today those cases report Failed. DamagedRecord is the more useful answer there, since trying again with more space or other permissions would not help.

The Copy enum loses its purpose, because the only answer left for the copying is whether it worked. copyRuns therefore returns bool, and that value becomes replaced directly, so the beforeReplace hook still runs only after a complete copy. The check for Copy::BadRecord after both files are closed goes away, and keep closes the archive in that case instead. The comments at the top of the file should also mention the check that comes first.

A test should compare the compacted file byte for byte with the expected one for three layouts: a deleted record between live ones, a gap behind a live record, and a record longer than 256 KiB whose length is no multiple of it. The long record should also have a gap behind it, so that the patch in the first piece is covered together with the later pieces. For the damaged case, a live record with a PayloadSize of 3 behind a healthy one should give DamagedRecord, leave the archive's bytes alone and leave no other file in the folder.

@@ -1,5 +1,6 @@
 // archive/compaction.cpp: marking records deleted, and the compaction that Close runs when marks
-// are pending. The live records are copied byte for byte, in chain order, into
+// are pending. The chain is walked first, to check the sizes of every live record and to note
+// where the live bytes lie. Then the live records are copied byte for byte, in chain order, into
 // "<archive>.<random>.~lzma~" beside the archive, a file made afresh for this process alone under
 // a name nobody can guess ahead; that file is flushed and renamed over the archive in one step
 // while both stay locked, so the archive is always there whole, the old one or the new one, and
@@ -8,13 +9,15 @@
 // locked archive: a file that another program moved onto it is left in place, and so is the
 // archive.
 // An archive that holds records its chain does not reach is kept as it is: compaction would drop
-// them with the bytes around them.
+// them with the bytes around them. One with a damaged live record is kept too; both are found out
+// before any file is made beside the archive.
 #include "archive/compaction.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archive/file_source.h"
 #include "records/record_scan.h"
@@ -25,6 +28,9 @@
 constexpr const char* kTemporarySuffix = ".~lzma~";
 // "." and 16 digits of platform::unpredictableName.
 constexpr std::size_t kRandomPart = 17;
+// The most that is read from the archive at once. A longer record is copied piece by piece, so
+// its size never decides how much memory the copy takes.
+constexpr std::int64_t kPieceSize = std::int64_t(256) << 10;
 
 // "<name>.<16 random hex digits>.~lzma~". When that name would pass the folder's limit on a file
 // name, the archive's name in it is cut short, so the file still lies beside it.
@@ -34,32 +40,65 @@
   return platform::unpredictableName(name, kTemporarySuffix);
 }
 
-enum class Copy { Done, BadRecord, Failed };
+// Live records that lie back to back in the archive, copied as one range of bytes. The links
+// inside the range are right as they are; only the first record's link may have to change.
+struct Run {
+  std::int64_t offset = 0;      // where the first record starts in the archive
+  std::int64_t size = 0;        // the extents of its records together
+  std::uint32_t firstLink = 0;  // the first record's new NextOffset; 0: its link stays
+};
 
-// Copies every live record of the chain. BadRecord when one has sizes out of range or runs past
-// the end of the file; Failed when an allocation, a read or a write failed.
-Copy copyLiveRecords(ArchiveState& s, platform::File& target) {
-  RecordWriter writer(target);
+// The runs that hold every live record of the chain, in chain order. nullopt when a live record
+// is damaged: its sizes are out of range, run past the end of the file or disagree with its
+// layout. Reads headers only, and writes nothing.
+std::optional<std::vector<Run>> planRuns(ArchiveState& s) {
+  std::vector<Run> runs;
   for (bool found = findFirst(s); found; found = findNext(s)) {
     const records::EntryHeader& h = s.CurrentHeader;
     if (h.Flags & records::FlagDeleted) continue;
     const std::int64_t extent = h.extent();
-    // Sizes come from the file: one that runs past its end is refused before any allocation.
+    // Sizes come from the file: one that runs past its end is refused before anything is copied.
     if (h.PayloadSize < 0 || extent > records::kMaxArchiveLength || s.CurrentOffset + extent > s.ArchiveFile->length())
-      return Copy::BadRecord;
+      return std::nullopt;
     // Sizes that disagree with the record's own layout: it runs into the record its link leads to
     // (a link past its end is a gap, which the copy closes), or its payload is shorter than the
     // 4-byte magic every payload starts with. Copied as they claim, the record would swallow part
     // of the next one or lose its own bytes, and the chain of the new file would end there.
-    if ((h.NextOffset != 0 && extent > std::int64_t(h.NextOffset)) || h.PayloadSize < 4) return Copy::BadRecord;
-    const std::size_t size = std::size_t(extent);
-    std::uint8_t* record = writer.room(size);
-    if (!record || s.ArchiveFile->readAt(s.CurrentOffset, record, size) != size) return Copy::Failed;
-    // A link leads to the record that is written right behind this one.
-    if (h.NextOffset != 0) storeLE32(record, static_cast<std::uint32_t>(extent));
-    writer.commit(size);
+    if ((h.NextOffset != 0 && extent > std::int64_t(h.NextOffset)) || h.PayloadSize < 4) return std::nullopt;
+    // In the new file a link leads to the record that is written right behind this one. It does
+    // so already unless it jumps over a gap; a record with such a link starts a run, where the
+    // copy can set it.
+    const bool overGap = h.NextOffset != 0 && std::int64_t(h.NextOffset) != extent;
+    if (!overGap && !runs.empty() && runs.back().offset + runs.back().size == s.CurrentOffset) {
+      runs.back().size += extent;
+      continue;
+    }
+    Run run;
+    run.offset = s.CurrentOffset;
+    run.size = extent;
+    if (overGap) run.firstLink = static_cast<std::uint32_t>(extent);
+    runs.push_back(run);
   }
-  return writer.flush() ? Copy::Done : Copy::Failed;
+  return runs;
+}
+
+// Copies the runs back to back into `target`, in pieces of at most kPieceSize. false when an
+// allocation, a read or a write failed.
+bool copyRuns(platform::File& archive, const std::vector<Run>& runs, platform::File& target) {
+  RecordWriter writer(target);
+  for (const Run& run : runs) {
+    std::int64_t done = 0;
+    while (done < run.size) {
+      const std::size_t size = std::size_t(std::min(run.size - done, kPieceSize));
+      std::uint8_t* piece = writer.room(size);
+      if (!piece || archive.readAt(run.offset + done, piece, size) != size) return false;
+      // The link is the header's first word, so it lies whole in the run's first piece.
+      if (done == 0 && run.firstLink != 0) storeLE32(piece, run.firstLink);
+      writer.commit(size);
+      done += std::int64_t(size);
+    }
+  }
+  return writer.flush();
 }
 
 }  // namespace
@@ -125,14 +164,16 @@
   if (archive.attributes() & platform::kAttributeReadOnly) return keep(CloseOutcome::ReadOnly);
   FileSource source(archive);
   if (records::surveyChain(source, s.BaseOffset).lostRecords()) return keep(CloseOutcome::LostRecords);
+  // Every live record is checked before a file is made: a damaged one costs no copying.
+  const auto runs = planRuns(s);
+  if (!runs) return keep(CloseOutcome::DamagedRecord);
 
   // A name that is taken already (by chance, or planted) is never used; another is drawn.
   auto made = createTemporaryBeside(*folder, name);
   if (!made) return keep();
   const std::string tempName = std::move(made->name);
   platform::File* temp = &made->file;
-  const Copy copied = copyLiveRecords(s, *temp);
-  bool replaced = copied == Copy::Done;
+  bool replaced = copyRuns(archive, *runs, *temp);
   if (replaced && platform::testHooks().beforeReplace) platform::testHooks().beforeReplace();
   // The archive's permission bits only once the file is complete: until then it is 0600.
   replaced = replaced && temp->setPermissions(archive.permissions()) && temp->sync();
@@ -149,7 +190,6 @@
   temp->close();
   archive.close();
   errno = error;
-  if (copied == Copy::BadRecord) return CloseOutcome::DamagedRecord;
   return replaced ? CloseOutcome::Done : CloseOutcome::Failed;
 }
 
